Long texts in the printed report's table rows run into the column to their right. A Value of 20 digits is drawn at the normal type size, so its last digits print over the Unit, and neither can be read. A long entry in the last column can likewise run past the right edge of the band.

A row text that is too long for its column should be printed in smaller type, complete and on the same baseline as the rest of its row. Texts that already fit should keep their present size and position. Readings on paper must be legible and must not be cut.

Each detail text is built by placed, which sets the name, position, text and font, and nothing else. It never compares the length of the text with the distance to the next entry in kDetailTexts. As its comment says, no widthMm is set, so the box is sized to the text. A long text therefore keeps growing to the right until it covers whatever stands in the next column.

The columns are not wide enough for everything the table can hold. Value starts at 9948 and Unit at 13123, so Value has 3175 hundredths of a millimetre, or 31.75 mm. The table stores text fields of up to 20 characters. A digit in Arial is about 0.556 em wide, which is about 1.96 mm at the report's 10 pt. Twenty digits are therefore about 39.2 mm wide and reach roughly 7.5 mm into Unit.

I considered setting widthMm on the detail texts, since ReportText already has it. That only fixes the box. What happens to text wider than its box is up to the painter, which probably either clips it or lets it spill over. Cutting the text in the layout is worse, because a reading that has lost digits looks like a different valid reading. Reducing sizePt keeps every character, and the field already exists on ReportText, so no declaration has to change.

The layout is plain data and has no font metrics, so the width has to be estimated. I use two widths at 10 pt: 197 for digits and most other characters, and 334 for capitals and other wide characters, which is the width of a W in Arial. This errs on the side of a slightly smaller size for a long run of capitals, and that is better than an overlap. The same widths serve KelvoA2, whose real widths still have to be compared with them. Measuring exactly would mean asking the painter, and then the layout would no longer be independent of where it is drawn.

The room for a column should come from kDetailTexts itself and not from a second table of widths. It is the next column's left offset minus this one's, less a gap of 1 mm. The last column has no neighbour, so it ends at the band's right edge: 18997 - 16298 - 100 gives 2599. If someone later moves a column, the room follows without another number to maintain. A static_assert ties the array's length to kFieldCount, because the room is now looked up by field index.

Changing only the size would leave the small text too high. yMm is the top of the text's box, so a smaller size with the same top raises the baseline, by about 0.7 mm when 10 pt becomes 7.8 pt. I move the text down by the ascent it loses, about 0.32 mm per point for Arial. The box still ends no lower than a full-size one, because its descent shrinks as well. KelvoA2 probably has a similar ascent, but that is worth checking on paper.

Take a Value of 12345678901234567890 in the first detail band, whose top is 3646. Today it gets x 109.48 mm, y 38.58 mm and 10 pt, and it runs over the Unit that starts at 141.23 mm. With the fitting, its estimated width is 20 * 197 = 3940 against a room of 3075. The size becomes about 7.80 pt and y about 39.28 mm, while x and the text stay the same. At that size the digits end close to 140.1 mm, about a millimetre before Unit.

A short Value such as 1.2345 is estimated at 6 * 197 = 1182, well within 3075. It takes the early return and keeps 10 pt and y 38.58 mm exactly, with no arithmetic applied to either number. The limit for digits in Value lies between 15 characters, estimated at 2955, and 16, estimated at 3152. An empty text has width 0 and is returned as placed gives it.

Units may contain characters such as an ohm or micro sign, and the texts are probably UTF-8. Counting bytes would make those characters count twice, so continuation bytes add nothing and the lead byte counts as one wide character. The No and Time texts go through the same path. Any 32-bit number fits its column, and so does a time such as 11:59:59 PM, which is estimated at 9 * 197 + 2 * 334 = 2441 against 3075.

The preview lays out single pages with layoutReportPage and a PDF file gets the whole layoutReport result, so both should show the same sizes. That relies on the painter honouring sizePt for each text, which I still have to confirm. A test should pin a 15-digit Value at full size, a 16-digit one below it, and the full text, unchanged xMm and larger yMm of a 20-digit one. It should also check that a short Unit in the same row keeps its size and position, and that a long Auto text is reduced although it has no column to its right.

@@ -3,7 +3,8 @@
  * to millimetres only when a band or text is stored. Each page gets a header band with a centred
  * title, a column-header band with six titles, one detail band per table row up to
  * reportRowsPerPage, and a footer band. Every text is placed at its band's top plus its own
- * offset, and at the margin plus its left offset. renderReport then passes each page to the
+ * offset, and at the margin plus its left offset. A detail text too long for its column is set in
+ * a smaller size and moved down to the row's baseline. renderReport then passes each page to the
  * ReportPainter, with its texts between beginPage and endPage.
  */
 #include "record/ReportLayout.h"
@@ -26,6 +27,13 @@
 constexpr Hmm kDetailTop = kMargin + kHeaderHeight + kColumnHeaderHeight;
 // 29700 - 1000 - 1323 = 27377, so the footer starts 273.77 mm down.
 constexpr Hmm kFooterTop = kPageHeight - kMargin - kFooterHeight;
+// What a detail text leaves free before the next column.
+constexpr Hmm kColumnGap = 100;
+// Estimated width of one character at kReportTextSizePt (10 pt), after Arial: 0.556 em for a digit
+// and most other characters, 0.944 em (a W) for the wide ones.
+constexpr Hmm kDigitWidth = 197, kWideWidth = 334;
+// Height of the baseline below the top of the text's box, per point of text size (0.905 em).
+constexpr double kAscentMmPerPt = 0.32;
 
 double mm(Hmm value) { return static_cast<double>(value) / 100.0; }
 
@@ -50,6 +58,30 @@
     {"RepDBText1", 847, 212, ReportFont::Arial},    {"RepDBText2", 3387, 212, ReportFont::Arial},
     {"RepDBText3", 6562, 212, ReportFont::Arial},   {"RepDBText4", 9948, 212, ReportFont::Arial},
     {"RepDBText5", 13123, 212, ReportFont::KelvoA2}, {"RepDBText6", 16298, 212, ReportFont::KelvoA2}};
+static_assert(std::size(kDetailTexts) == kFieldCount);
+
+// Width a detail text may take: up to the next column, for the last one up to the band's right
+// edge, less the gap. Value gets 13123 - 9948 - 100 = 3075, Auto 18997 - 16298 - 100 = 2599.
+constexpr Hmm detailTextRoom(std::size_t field)
+{
+    const Hmm end = field + 1 < kFieldCount ? kDetailTexts[field + 1].left : kBandWidth;
+    return end - kDetailTexts[field].left - kColumnGap;
+}
+
+// The layout knows no font metrics, so this is an estimate, on the wide side for capitals.
+Hmm estimatedWidth(std::string_view text)
+{
+    Hmm width = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const bool wide = (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' || c == '%' || c == '@' || c >= 0x80;
+        width += wide ? kWideWidth : kDigitWidth;
+    }
+    return width;
+}
 
 // No widthMm is set, so the box is sized to the text, and the alignment stays Left.
 ReportText placed(const Placed& at, Hmm bandTop, std::string text)
@@ -60,6 +92,21 @@
     out.yMm = mm(bandTop + at.top);
     out.text = std::move(text);
     out.font = at.font;
+    return out;
+}
+
+// The text of one field in the detail band at bandTop. A text wider than its column is made smaller
+// instead of being cut, since a reading without its last digits would be a wrong reading.
+ReportText detailText(std::size_t field, Hmm bandTop, std::string text)
+{
+    ReportText out = placed(kDetailTexts[field], bandTop, std::move(text));
+    const Hmm room = detailTextRoom(field);
+    const Hmm width = estimatedWidth(out.text);
+    if (width <= room)
+        return out;
+    out.sizePt = kReportTextSizePt * static_cast<double>(room) / static_cast<double>(width);
+    // yMm is the top of the box: moved down by the lost ascent, the baseline stays the row's.
+    out.yMm += (kReportTextSizePt - out.sizePt) * kAscentMmPerPt;
     return out;
 }
 
@@ -126,7 +173,7 @@
         // kFieldCount indexes both six-entry arrays, kDetailTexts and texts, in the same field
         // order.
         for (std::size_t f = 0; f < kFieldCount; ++f)
-            page.texts.push_back(placed(kDetailTexts[f], top, texts[f]));
+            page.texts.push_back(detailText(f, top, texts[f]));
     }
 
     page.bands.push_back(band(ReportBandKind::PageFooter, "PageFooterBand1", kFooterTop, kFooterHeight));
